The BMP decoding benchmarks cover 24-bit, 8-bit and RLE8 pictures, but no 4-bit ones. The reader also accepts uncompressed 4-bit files and RLE4, where two pixels share a byte, and a slowdown there goes unnoticed today.

Please add benchmark pairs named `DecodeBmp4` and `DecodeRle4`, built from the same 1920 x 1080 test picture and set up like their 8-bit counterparts. `DecodeBmp4` should run beside stb_image on the same bytes, and `DecodeRle4` beside stb_image on the uncompressed 4-bit file. The existing benchmarks must keep their names and keep decoding the same bytes as now.

The BMP part of this benchmark times three kinds of file: 24-bit, 8-bit and RLE8. `ReadBmpMemory` accepts more than that. Its contract says that 4-bit pictures come back as 4-bit DIBs with a full table of 16 entries, and that RLE4 is decoded to uncompressed 4-bit. Neither path is timed here, and RLE4 is probably the more delicate one, because its runs can begin in the middle of a byte. I want one pair for each, shaped like the existing 8-bit pairs.

The first obstacle is `BmpFile`. It computes `tableBytes` as 1024 when `bits` is 8 and as 0 for anything else. If I pass 4 today, the header describes a 4-bit picture, but no colour table follows it and the pixels begin at byte 54. The general rule is 2^bits entries of 4 bytes, so I write the size as `4 << bits` for depths up to 8. That gives 1024 for 8 bits as before, 64 for 4 bits, and still 0 for 24 bits. The 4-bit pixels then begin at 54 + 64 = 118.

The second obstacle is the encoder. `Rle8` builds its stream inside the lambda that initialises its static, and it is tied to 8 bits in three ways: it calls `Pattern` directly, it writes one byte per literal pixel, and it passes `kBiRle8` at the end. I could copy the function and adjust the copy, but the search for runs and literal stretches is identical at both depths, since RLE4 also counts in pixels. Two copies of that loop could drift apart, and the two benchmarks would then no longer describe the same picture cut up in the same way. I prefer one encoder, `RleFile`, that takes the depth, with `Rle8` and `Rle4` reduced to holders of their static result.

The 4-bit picture needs values from 0 to 15. `TableIndex` returns `Pattern` unchanged for 8 bits and its low four bits for 4 bits. Masking keeps the character of the picture. Inside the discs the value climbs by 3 per column, and 3 is not a multiple of 16, so neighbours still differ after the mask. Outside the discs the value is `(y / 16) * 9`, which does not depend on the column, so the long runs survive. In the last band the byte 91 becomes 11.

I considered shifting `Pattern` right by four instead of masking it. That would keep the high half of the value, which changes only about every fifth column inside the discs. The discs would then turn into short encoded runs, and RLE4 would hardly exercise absolute runs at all. The mask keeps both kinds of record in the stream, and that is the purpose the comment on `Pattern` gives for the bands and discs.

Packing two pixels to a byte is needed twice, for the uncompressed rows and for the absolute runs, so I put it in `AppendPixels`. The left pixel goes into the high half, and when the count is odd the last low half is 0. For 8 bits the function appends one byte per pixel, exactly as the present loop does.

An encoded run also differs between the two formats. In RLE4 the second byte holds two indices that are drawn in turn, so a run of one colour must carry the index in both halves. Multiplying a value from 0 to 15 by 17 does that: 13 becomes 221, which is DD in hex. The same holds for the runs of one pixel that replace stretches shorter than 3, where only the high half is used and the low half does no harm.

Padding is the place where a careless port would go wrong. Absolute runs fill whole 16-bit words, and the present code pads when `lit` is odd, which is right only while a pixel is a byte. Take five literal pixels with the values 1, 2, 3, 4 and 5. Today they become 00 05 01 02 03 04 05 00, and with 8 bits the new encoder writes the same eight bytes. With 4 bits the pixels pack into 12 34 50, which is three bytes, so one zero follows and the record is 00 05 12 34 50 00.

With six literal pixels the two depths part ways. At 8 bits the six bytes are even and need no padding. At 4 bits they pack into three bytes and do need it, although `lit` itself is even. The test must therefore look at bytes and not at pixels. Every other record takes two bytes, so the stream has an even length before each absolute run, and checking whether `s.size()` is odd after it gives the right answer at both depths.

The cap of 255 pixels per run stays. A row of one value still becomes seven runs of 255 and one of 135, so 16 bytes at either depth. In RLE4 this means that the second run begins at column 255, in the low half of a byte. I could cap RLE4 runs at 254 to keep every start on a byte boundary, but odd starts are legal, and a decoder has to cope with them anyway because the literal stretches end at arbitrary columns. I would rather time that than avoid it.

For the uncompressed file, 1920 pixels at 4 bits take 960 bytes. That is a multiple of 4, so the rows need no padding, just as in the 8-bit case. The whole file is 118 + 960 * 1080 = 1,036,918 bytes. I note the assumption beside the code, because a different `kWidth` could break it.

The stb_image side follows the existing pattern. `DecodeRle8Stb` runs on `Bmp8()` because stb_image reads no RLE, so `DecodeRle4Stb` runs on `Bmp4()` in the same way. With zero requested channels stb_image expands indices through the table to colours, while our reader keeps packed 4-bit indices, so the two sides of `DecodeBmp4` do not produce the same output. That is already so for the 8-bit pair, and the comment in `DecodeStb` should now mention both depths. As far as I know stb_image reads uncompressed 4-bit BMP files; if the bundled copy does not, the benchmark reports a failed decode through `SkipWithError`.

Some other comments need to follow. The introduction lists the BMP benchmarks, the overview names the functions that keep a static result, and the note in `DecodeVelmo` speaks of the two `DecodeRle8` rows alone. The rate counts encoded bytes, so the `DecodeRle4` rows also compare by time and not by bytes per second. The same caution applies when reading `DecodeBmp4` against `DecodeBmp8`, because the 4-bit file holds the same number of pixels in about half the bytes.

Two things are worth checking once by hand. `Rle8()` must return the same bytes as today, which follows from `TableIndex`, `AppendPixels` and the padding rule reducing to the present behaviour at 8 bits. And `ReadBmpMemory` on `Rle4()` should give the same pixel rows as on `Bmp4()`, since both describe one picture in the same row order. A mismatch would most likely point to the padding or to the order of the two halves. The benchmark itself keeps testing only that a picture comes back, as it does for the other formats.

@@ -1,6 +1,7 @@
 // Image decoding and raster helper benchmarks. BMP decoding runs beside stb_image on the same
-// bytes: DecodeBmp24 (1920 x 1080, 24 bits) and DecodeBmp8; DecodeRle8 decodes the same 8-bit
-// picture stored RLE8, beside stb_image on its uncompressed twin (stb_image reads no RLE).
+// bytes: DecodeBmp24 (1920 x 1080, 24 bits), DecodeBmp8 and DecodeBmp4; DecodeRle8 and DecodeRle4
+// decode the same 8-bit and 4-bit pictures stored RLE8 and RLE4, beside stb_image on their
+// uncompressed twins (stb_image reads no RLE).
 // LoadGreyImage of a 1920 x 1080 JPEG runs beside the bare libjpeg decode of the file;
 // TileRaster and MapTriangle over 1280 x 960 run beside a plain copy and a plain gather.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
 namespace {
 
 // Makes its own test pictures and times decoders and raster helpers on them. Pattern supplies
-// pixel values, BmpFile wraps them in headers, and Bmp24, Bmp8, Rle8 and Jpeg each keep one result
-// in a static built on the first call and shared by later benchmarks. The BMP wrappers fetch their
+// pixel values, BmpFile wraps them in headers, and Bmp24, Bmp8, Bmp4, Rle8, Rle4 and Jpeg each keep
+// one result in a static built on the first call and shared by later benchmarks. The BMP wrappers
+// fetch their
 // file before entering the timed loop, so building it is not measured; the JPEG pair starts from a
 // path, so opening and reading the file count too. The raster pairs allocate and fill their
 // buffers up front and reuse them in every iteration.
@@ -44,9 +46,9 @@
 
 // A BMP file: headers, table and the given pixel bytes.
 std::vector<uint8_t> BmpFile(int bits, uint32_t compression, const std::vector<uint8_t>& pixels) {
-  // The table has 256 entries of 4 bytes, so 8-bit pixels begin at 54 + 1024 = 1078 and 24-bit
-  // ones at 54.
-  int tableBytes = bits == 8 ? 1024 : 0;
+  // The table has 2^bits entries of 4 bytes, so 8-bit pixels begin at 54 + 1024 = 1078 and 4-bit
+  // ones at 54 + 64 = 118; 24-bit pictures have no table and their pixels begin at 54.
+  int tableBytes = bits <= 8 ? 4 << bits : 0;
   std::vector<uint8_t> f(54 + tableBytes);
   f[0] = 'B';
   f[1] = 'M';
@@ -82,6 +84,26 @@
   return static_cast<uint8_t>((y / 16) * 9);
 }
 
+// Colour-table index at (x, y) of the 8-bit and 4-bit pictures. The 4-bit one keeps the low half of
+// Pattern: its discs still climb by 3 per column, now modulo 16, and its bands stay long runs.
+uint8_t TableIndex(int bits, int x, int y) {
+  return static_cast<uint8_t>(bits == 4 ? Pattern(x, y) & 15 : Pattern(x, y));
+}
+
+// Appends the indices of `count` pixels of row y from column x on: a byte each for 8 bits, two to a
+// byte for 4 bits with the left pixel in the high half. An odd count leaves the last low half 0.
+void AppendPixels(std::vector<uint8_t>& out, int bits, int x, int y, int count) {
+  if (bits == 8) {
+    for (int k = 0; k < count; ++k) out.push_back(TableIndex(8, x + k, y));
+    return;
+  }
+  for (int k = 0; k < count; k += 2) {
+    int left = TableIndex(4, x + k, y);
+    int right = k + 1 < count ? TableIndex(4, x + k + 1, y) : 0;
+    out.push_back(static_cast<uint8_t>((left << 4) | right));
+  }
+}
+
 const std::vector<uint8_t>& Bmp24() {
   static const std::vector<uint8_t> file = [] {
     int stride = static_cast<int>(DibRowBytes(kWidth, 24));
@@ -110,56 +132,77 @@
   return file;
 }
 
-// RLE8: runs of 3 or more equal pixels encoded, other stretches as absolute runs.
+const std::vector<uint8_t>& Bmp4() {
+  static const std::vector<uint8_t> file = [] {
+    // 1920 pixels pack into 960 bytes, a multiple of 4, so these rows need no padding either.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kHeight; ++y) AppendPixels(px, 4, 0, y, kWidth);
+    return BmpFile(4, kBiRgb, px);
+  }();
+  return file;
+}
+
+// RLE8 or RLE4: runs of 3 or more equal pixels encoded, other stretches as absolute runs. Both
+// formats count pixels, so the picture is cut up by the same rules at either depth.
+std::vector<uint8_t> RleFile(int bits) {
+  std::vector<uint8_t> s;
+  for (int y = 0; y < kHeight; ++y) {
+    auto at = [&](int column) { return TableIndex(bits, column, y); };
+    // RLE4 draws the high and the low half of the second byte in turn, so both hold the index.
+    auto putRun = [&](int count, uint8_t v) {
+      s.push_back(static_cast<uint8_t>(count));
+      s.push_back(static_cast<uint8_t>(bits == 4 ? v * 17 : v));
+    };
+    int x = 0;
+    while (x < kWidth) {
+      // A run is capped at 255, the largest count one byte holds: a row of one value becomes
+      // seven runs of 255 and one of 135, 16 bytes in all.
+      int run = 1;
+      while (x + run < kWidth && run < 255 && at(x + run) == at(x)) ++run;
+      if (run >= 3) {
+        putRun(run, at(x));
+        x += run;
+        continue;
+      }
+      // The stretch ends where three equal pixels begin, at the row's end or at 255. Since no
+      // three equal pixels start at x itself here, lit is at least 1 and the outer loop always
+      // moves on.
+      int lit = 0;
+      while (x + lit < kWidth && lit < 255 &&
+             !(x + lit + 2 < kWidth && at(x + lit) == at(x + lit + 1) &&
+               at(x + lit) == at(x + lit + 2)))
+        ++lit;
+      // After a zero byte the values 0, 1 and 2 are escape codes, so an absolute run needs at
+      // least 3 pixels; shorter stretches go out as runs of one pixel.
+      if (lit < 3) {
+        for (int k = 0; k < lit; ++k) putRun(1, at(x + k));
+      } else {
+        s.push_back(0);
+        s.push_back(static_cast<uint8_t>(lit));
+        AppendPixels(s, bits, x, y, lit);
+        // Absolute runs fill whole 16-bit words: five pixels take 2 + 5 bytes in RLE8, 2 + 3 in
+        // RLE4, and one of padding. All else written here comes in pairs of bytes, so the size is
+        // odd only after such a run.
+        if (s.size() & 1) s.push_back(0);
+      }
+      x += lit;
+    }
+    // 0, 0 ends the row, and 0, 1 after the last row ends the bitmap.
+    s.push_back(0);
+    s.push_back(0);
+  }
+  s.push_back(0);
+  s.push_back(1);
+  return BmpFile(bits, bits == 4 ? kBiRle4 : kBiRle8, s);
+}
+
 const std::vector<uint8_t>& Rle8() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> s;
-    for (int y = 0; y < kHeight; ++y) {
-      int x = 0;
-      while (x < kWidth) {
-        // A run is capped at 255, the largest count one byte holds: a row of one value becomes
-        // seven runs of 255 and one of 135, 16 bytes in all.
-        int run = 1;
-        while (x + run < kWidth && run < 255 && Pattern(x + run, y) == Pattern(x, y)) ++run;
-        if (run >= 3) {
-          s.push_back(static_cast<uint8_t>(run));
-          s.push_back(Pattern(x, y));
-          x += run;
-          continue;
-        }
-        // The stretch ends where three equal pixels begin, at the row's end or at 255. Since no
-        // three equal pixels start at x itself here, lit is at least 1 and the outer loop always
-        // moves on.
-        int lit = 0;
-        while (x + lit < kWidth && lit < 255 &&
-               !(x + lit + 2 < kWidth && Pattern(x + lit, y) == Pattern(x + lit + 1, y) &&
-                 Pattern(x + lit, y) == Pattern(x + lit + 2, y)))
-          ++lit;
-        // After a zero byte the values 0, 1 and 2 are escape codes in RLE8, so an absolute run
-        // needs at least 3 pixels; shorter stretches go out as runs of one pixel.
-        if (lit < 3) {
-          for (int k = 0; k < lit; ++k) {
-            s.push_back(1);
-            s.push_back(Pattern(x + k, y));
-          }
-        } else {
-          s.push_back(0);
-          s.push_back(static_cast<uint8_t>(lit));
-          for (int k = 0; k < lit; ++k) s.push_back(Pattern(x + k, y));
-          // Absolute runs fill whole 16-bit words: five pixels take 2 + 5 bytes and one of
-          // padding.
-          if (lit & 1) s.push_back(0);
-        }
-        x += lit;
-      }
-      // 0, 0 ends the row, and 0, 1 after the last row ends the bitmap.
-      s.push_back(0);
-      s.push_back(0);
-    }
-    s.push_back(0);
-    s.push_back(1);
-    return BmpFile(8, kBiRle8, s);
-  }();
+  static const std::vector<uint8_t> file = RleFile(8);
+  return file;
+}
+
+const std::vector<uint8_t>& Rle4() {
+  static const std::vector<uint8_t> file = RleFile(4);
   return file;
 }
 
@@ -169,15 +212,15 @@
     if (!dib) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dib);
   }
-  // The rate counts encoded bytes, so the two DecodeRle8 rows, fed files of different sizes,
-  // compare by time and not by bytes per second.
+  // The rate counts encoded bytes, so the two rows of DecodeRle8 and of DecodeRle4, fed files of
+  // different sizes, compare by time and not by bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 void DecodeStb(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     int w, h, n;
-    // Zero requested channels keeps the picture's own count; an 8-bit file comes back expanded
+    // Zero requested channels keeps the picture's own count; an 8- or 4-bit file comes back expanded
     // through its table to colours, not as indices.
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
@@ -200,18 +243,34 @@
 void DecodeBmp8Stb(benchmark::State& s) {
   DecodeStb(s, Bmp8());
 }
+void DecodeBmp4Velmo(benchmark::State& s) {
+  DecodeVelmo(s, Bmp4());
+}
+void DecodeBmp4Stb(benchmark::State& s) {
+  DecodeStb(s, Bmp4());
+}
 void DecodeRle8Velmo(benchmark::State& s) {
   DecodeVelmo(s, Rle8());
 }
 void DecodeRle8Stb(benchmark::State& s) {
   DecodeStb(s, Bmp8());
+}
+void DecodeRle4Velmo(benchmark::State& s) {
+  DecodeVelmo(s, Rle4());
+}
+void DecodeRle4Stb(benchmark::State& s) {
+  DecodeStb(s, Bmp4());
 }
 BENCHMARK(DecodeBmp24Velmo)->Name("DecodeBmp24/velmo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeBmp24Stb)->Name("DecodeBmp24/stb")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeBmp8Velmo)->Name("DecodeBmp8/velmo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeBmp8Stb)->Name("DecodeBmp8/stb")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBmp4Velmo)->Name("DecodeBmp4/velmo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBmp4Stb)->Name("DecodeBmp4/stb")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeRle8Velmo)->Name("DecodeRle8/velmo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeRle8Stb)->Name("DecodeRle8/stb")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeRle4Velmo)->Name("DecodeRle4/velmo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeRle4Stb)->Name("DecodeRle4/stb")->Unit(benchmark::kMicrosecond);
 
 // A 1920 x 1080 JPEG in a temporary file (removed at exit).
 struct JpegFile {
